After execCommand has run, a caller only learns the status of the post. If the database could not be opened, or the command_info row got no usable id or could not be updated, only a warning in the log says so. The order then looks complete although its outcome was never recorded.

We want getResultString to give a short one-line outcome once the command has run. It should say whether the post succeeded, give the status and error text if it failed, and say why the outcome is missing from command_info when it is. The return value and the error texts stored in command_info must stay as they are.

execCommand deals with two independent results, the post and the database record, but it hands back only the first. Its closing comment says so: it returns the post status, and insert and update failures are only logged. A caller that gets 0 therefore cannot tell a fully recorded order from one whose command_info row never received the answer. The base class already offers getResultString, backed by the protected member resultString_, and the sequence in the header comment has no step that fills it. That is the natural place for this information.

Three situations leave command_info without the outcome. If opened is false, the update block is skipped entirely. If the id is below 1, the block logs that it does not update the row. If updateCommandInfoAtId returns less than 1, a warning is logged and execution continues. I keep one pointer, recordGap, which is null as long as nothing went wrong and otherwise names which of the three happened. It is set next to the existing warnings in the first two branches that log, and a new else branch covers the unopened database.

I don't want to fold database failures into the return value. The class documents 0 as a successful POST and any other value as the connection manager's status, so a further code would collide with that meaning. Putting the text into data.value of the answer is no better, because that changes what the receiver of the answer JSON sees. A string that callers may read or ignore leaves both contracts alone.

The failure text for the post already exists as a nested conditional inside the update branch, where it is only reachable if the row can be updated. The outcome line needs the same text when there is no row at all, so I move the choice into a small helper, postErrorText, which both uses share. It keeps the three results: an empty text for status 0, the longer text for kAnswerTooLarge, and "8082 port send error." for the rest. The value bound for the row is thus the same as before for any status.

Take a post that times out with status 28 while the database cannot be opened. Under the present lines the update block does nothing, the function returns 28, and the result string is not touched. With the new lines the function still returns 28, and getResultString gives "failed (28) : 8082 port send error. : outcome not recorded : database not opened". The caller gets both facts without reading the log.

The more deceptive case is a post with status 0 whose update returns -1. Today that is a return value of 0 and a warning in the log, so it looks like a clean run. Afterwards the return value is still 0, but the string reads "success : outcome not recorded : command_info not updated". When the update returns 1, the string is simply "success".

An id of 0 deserves care in the wording. insertCommandInfoBasic uses 0 when the insert went through but the id could not be read, and -1 when the insert failed, so calling both cases a missing row would be wrong. "no command_info.id" is true of both, and "outcome not recorded" holds as well because the update is skipped. The string is assigned as a whole at the end, so a second run on the same object replaces the earlier text instead of appending to it. The outcome line does not include the server's answer, which may be megabytes long. Whether the order thread does anything with a non-empty result string for these commands still has to be checked; I expect it does not.

A test should pin down the plain "success" line, a failed post with a recorded row, and a run without a usable database. For status 63 it should check that the stored error text and the text in the result string both mention MAX_ANSWER_BYTES. Each of these should also assert the return value, since that must not start to depend on the database. The header comment and the closing comment need to mention the result string too, because otherwise both would describe the old behaviour.

@@ -2,7 +2,8 @@
  * Executes an XML command order by posting its decoded data.value to the settings' HTTP URL and
  * turning the order into the answer. execCommand runs in a fixed order: read the payload and
  * timestamp, free the Base64 text, insert a command_info row, post, write the answer into data,
- * update the row with status and answer, erase the target and refresh the timestamp. The spec
+ * update the row with status and answer, erase the target, refresh the timestamp and set the
+ * result string (the outcome of the post and of the record, for getResultString). The spec
  * constructor marks the command executable, with output and using the connection manager, but
  * without sending the result to the server. setConnectionManager must be called before
  * execCommand; otherwise the post is counted as failed with status -1.
@@ -17,6 +18,35 @@
 
 namespace zorcee {
 namespace command {
+
+namespace {
+
+// The error text recorded with a post's status; empty for a post that succeeded.
+const char* postErrorText(int status) {
+    if (status == 0) {
+        return "";
+    }
+    // An answer above the limit is the one failure the code alone does not explain.
+    if (status == zorcommon::kAnswerTooLarge) {
+        return "8082 port send error. answer larger than MAX_ANSWER_BYTES";
+    }
+    return "8082 port send error.";
+}
+
+// One line on how an order went: the post first, then why command_info lacks the outcome
+// (recordGap; null when the row holds it).
+std::string outcomeText(int status, const char* recordGap) {
+    std::string text = "success";
+    if (status != 0) {
+        text = "failed (" + std::to_string(status) + ") : " + postErrorText(status);
+    }
+    if (recordGap != nullptr) {
+        text += std::string(" : outcome not recorded : ") + recordGap;
+    }
+    return text;
+}
+
+}  // namespace
 
 // className_ only labels log lines.
 CmdInfoBaseXmlCmd::CmdInfoBaseXmlCmd(picojson::value order, const std::string& name,
@@ -99,25 +129,25 @@
         reWriteData4Return(1, "");
     }
 
+    const char* recordGap = nullptr;  // why command_info lacks the outcome, if it does
     if (opened) {
         if (id < 1) {
             ZLOG_W(log_,
                    "[{}:{}] in {} execCommand : do not update command_info : command_info.id -> "
                    "{}",
                    cls, id);
+            recordGap = "no command_info.id";
         } else {
-            // An answer above the limit is the one failure the code alone does not explain.
-            const char* error = status == 0 ? ""
-                                : status == zorcommon::kAnswerTooLarge
-                                    ? "8082 port send error. answer larger than MAX_ANSWER_BYTES"
-                                    : "8082 port send error.";
-            const int r = db.updateCommandInfoAtId(id, error, status, answer);
+            const int r = db.updateCommandInfoAtId(id, postErrorText(status), status, answer);
             if (r < 1) {
                 ZLOG_W(log_,
                        "[{}:{}] in {} execCommand : failed to update command_info : ret -> {}", cls,
                        r);
+                recordGap = "command_info not updated";
             }
         }
+    } else {
+        recordGap = "database not opened";
     }
     db.close();
 
@@ -130,8 +160,9 @@
     ZLOG_I(log_, "[{}:{}] in {} execCommand : rewrite timestamp -> {}", cls,
            stamped ? "success" : "failed");
     zorcommon::flushLog(log_);
-    // Returns the post status, not the database outcome; insert and update failures are only
-    // logged.
+    resultString_ = outcomeText(status, recordGap);
+    // Returns the post status, not the database outcome; database failures are logged and named
+    // in the result string.
     return status;
 }
 
